Clean up how orvel-sim reports a failed start. In main, the same "print the reason to stderr with the program name, then return a number" block is written out for each start-up check, and the --version check carries its own copy of the program name inside its message. The exit codes 2 and 1 are bare numbers, explained only in a comment above main. We want the message format kept in one place and the two exit codes readable by name where they are used. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

The start-up part of main is a row of checks, and each one ends the same way when it fails. Seven of them print error with the format "orvel-sim: %s\n" to stderr and then return a literal. Those seven are the argument parsing, the extra settings file, the system and module resolution, the scenario, the replay recording, the line and the control socket. The eighth, the --version check, prints a fixed sentence with the prefix typed into the string.

Nothing is wrong with the output today. The cost lies in keeping eight copies consistent. A new check has to repeat the prefix, the line end, the choice of stderr and the right number, and a slip in any of these compiles without complaint. The --version copy already differs in form, so a search for the common format string does not find it.

The numbers are the second weakness. Six checks return 2 and two return 1, and the distinction is a real one: 2 means that an option or an input file is unusable, and 1 means that the line or the control socket can't be opened. Only the comment above main says so. Someone who reads the return under the control socket check has to scroll up to learn why it is 1 and not 2.

I want one small function, FailStart, that takes the exit code and the reason, prints the line and hands the code back. Each check can then end with a single return statement. Beside it go two constants, kExitBadInput with the value 2 and kExitNotOpened with the value 1, and the explanation of the codes moves to them. The comment above main then keeps only what is about main itself, namely that the input files are read before a pseudo-terminal is created.

The function returns the code instead of calling std::exit, and that choice matters. When the control socket fails, line already holds an open LineTransport in a unique_ptr, and that class has a destructor, which probably closes the device and tidies up the symlink. Returning from main destroys line as it does today. std::exit does not destroy the local variables of main, so it would skip that step without any sign of it in the output.

I also considered two other shapes. A lambda in main that captures error would make the calls slightly shorter, but the --version check has its own text and would have to assign error first, and main would gain one more local. Throwing an exception with the code attached would need a try block around the whole start, which is a lot of machinery for checks that already report through a bool, a null pointer or a descriptor of -1, and a string.

The --version check shows that the output is preserved. With --version 4.300, sscanf reads two numbers, so major is 4 and minor is 300, and 300 is greater than 255. The present lines print "orvel-sim: --version takes A.B with bytes 0..255" with a line end and return 2. In the new form the reason is "--version takes A.B with bytes 0..255", FailStart puts the same prefix and line end around it, and kExitBadInput is 2. The bytes on stderr and the exit status are identical.

A failure of the other kind works the same way. Suppose --port names a device that doesn't exist. OpenSerial returns null and leaves its reason in error; the present lines print that reason after the prefix and return 1. Under the new lines the same string goes through the same format, and kExitNotOpened is 1. An argument error still returns 2, so a script that tells the two cases apart sees no difference.

The reason must stay an argument of "%s" and never become the format string itself. Reasons can contain paths from the command line, and a path may hold a percent sign. FailStart keeps the fixed format, so such a path is printed as it is. The parameter is a const std::string reference, which takes error directly and also accepts the literal of the --version check.

One thing near these checks stays as it is on purpose. LoadStandard is given error as well, but main does not test whether it reported anything, so a malformed standard settings file does not stop the start. Routing that case through FailStart would be easy, but it would turn a tolerated file into a fatal one, and that is a change of behaviour that doesn't belong in a cleanup. The order of the checks also stays, so when two inputs are bad the same one is reported first.

On style, the checks whose condition fits on one line lose their braces, since a single return statement is left under them. The two checks whose condition spans two lines, the system resolution and the --version test, keep theirs. Without braces the return would stand at the same indentation as the second half of the condition and would be easy to misread as part of it.

A test should run the program and compare stderr and the exit status exactly, because those are what has to survive. Useful cases are a --version of 4.300 for the fixed text with status 2, a scenario or replay file that can't be used for a reason taken from error with status 2, and a --port that can't be opened for status 1. A control socket path that is too long is worth adding together with --link, to confirm that status 1 comes back and that the symlink is treated as it is today. The compiler covers the rest, since a constant name that doesn't exist fails the build, while a mistyped number did not.

@@ -41,6 +41,20 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The exit codes of a start that failed: kExitBadInput when an option or an input file is
+// unusable, kExitNotOpened when the line or the control socket can't be opened.
+constexpr int kExitBadInput = 2;
+constexpr int kExitNotOpened = 1;
+
+// Reports on standard error why the simulator can't start and returns the exit code it was given,
+// so that main can end with "return FailStart(code, reason)". It doesn't exit by itself, because
+// the objects main has already opened are cleaned up by their destructors. The reason comes
+// without the program's name and without a line end; both are added here.
+int FailStart(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "orvel-sim: %s\n", reason.c_str());
+    return exitCode;
 }
 
 // The speed range is spelled out here and again in the error text of ParseArgs, while the check
@@ -268,21 +282,16 @@
 
 }  // namespace
 
-// Exits with 2 when an option or an input file is unusable and with 1 when the line or the control
-// socket can't be opened. The input files are read first, so a mistake in them ends the program
-// before a pseudo-terminal is created.
+// A start that fails ends through FailStart with one of the kExit codes. The input files are read
+// first, so a mistake in them ends the program before a pseudo-terminal is created.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!ParseArgs(argc, argv, options, error)) {
-        std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!ParseArgs(argc, argv, options, error))
+        return FailStart(kExitBadInput, error);
     orvel::Settings settings = orvel::Settings::LoadStandard(&error);
-    if (!options.config.empty() && !settings.ReadFile(options.config, &error)) {
-        std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.config.empty() && !settings.ReadFile(options.config, &error))
+        return FailStart(kExitBadInput, error);
     const std::string defaults =
         !options.defaults.empty()
             ? options.defaults
@@ -291,8 +300,7 @@
     SimConfig config;
     if (!ResolveSystem(options.system, defaults, config, error) ||
         !ParseModules(options.modules, config, error)) {
-        std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-        return 2;
+        return FailStart(kExitBadInput, error);
     }
     config.serial = options.serial;
     if (!options.version.empty()) {
@@ -301,37 +309,28 @@
         // are refused. Without the range check the casts below would cut 300 down to 44.
         if (std::sscanf(options.version.c_str(), "%u.%u", &major, &minor) != 2 || major > 255 ||
             minor > 255) {
-            std::fprintf(stderr, "orvel-sim: --version takes A.B with bytes 0..255\n");
-            return 2;
+            return FailStart(kExitBadInput, "--version takes A.B with bytes 0..255");
         }
         config.version = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
     }
     std::vector<ScenarioStep> scenario;
-    if (!options.scenario.empty() && !LoadScenario(options.scenario, scenario, error)) {
-        std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.scenario.empty() && !LoadScenario(options.scenario, scenario, error))
+        return FailStart(kExitBadInput, error);
 
     std::vector<orvel::CaptureFrame> recording;
-    if (!options.replay.empty() && !orvel::ReadCaptureFile(options.replay, recording, error)) {
-        std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.replay.empty() && !orvel::ReadCaptureFile(options.replay, recording, error))
+        return FailStart(kExitBadInput, error);
 
     std::unique_ptr<LineTransport> line = options.port.empty()
                                               ? LineTransport::OpenPty(options.link, error)
                                               : LineTransport::OpenSerial(options.port, error);
-    if (!line) {
-        std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!line)
+        return FailStart(kExitNotOpened, error);
     int controlFd = -1;
     if (!options.control.empty()) {
         controlFd = ListenControl(options.control, error);
-        if (controlFd < 0) {
-            std::fprintf(stderr, "orvel-sim: %s\n", error.c_str());
-            return 1;
-        }
+        if (controlFd < 0)
+            return FailStart(kExitNotOpened, error);
     }
 
     signal(SIGINT, OnSignal);
